Parsing a part's description finds each separator as a raw position, compares it with `npos` and then cuts the text with hand-written offsets. The stretch field is the worst case: it orders three positions against each other and relies on `npos` being the largest value to refuse a missing "-". These reads are hard to check and easy to break by one character. Make the two-sided reads in fields, places, coordinates, counted digests, the genome and stretches say plainly what is on each side of the separator. Accepted texts, parsed values and fault messages must stay as they are.

The description format is built from pairs: "key=value", "contig:position", "region.offset", "count:digest", "from~to", and a stretch that nests several of these. The present code reads every pair the same way. It calls `find()` or `rfind()`, tests the result against `std::string_view::npos`, then writes `substr(0, x)` and `substr(x + 1)`. The idea behind each read is simple, but the reader has to rebuild it from index arithmetic every time.

The stretch case shows the cost best. It takes `at`, `dash` and `tilde` from the whole piece and then has to prove their order with `dash < at` and `tilde > at`. A missing "-" has no test of its own. It is refused only because `npos` is the largest value and so cannot be below `at`, which needs a comment to explain. After that come `substr(dash + 1, at - dash - 1)` and `substr(at + 1, tilde - at - 1)`, where an error of one would be easy to overlook.

I want one small local function that divides a text at the first occurrence of a character and gives back both sides, or `std::nullopt` when the character is absent. I call it `cut()`, and its result is a struct with the members `before` and `after`. The `npos` test and the `+ 1` then sit together in one place, and each reader names the side it wants. Both members are views, as are the pieces that parsing already works with, so no text is copied.

The existing `split()` could be pressed into this job, but it suits it badly. It returns a vector of any length, so every reader would have to check for exactly two pieces, and each pair would cost an allocation. It also treats an empty text as a list of no items, which is right for lists but beside the point here. A `std::pair` would serve as the return type, but `first` and `second` say less than `before` and `after`.

`parsePlace()` needs care, because it searches from the right while the other readers search from the left. For "chrA:7:8" the present code divides at the last colon, so the name is "chrA:7", and `unescape()` refuses the bare colon in it. With the first colon as the divider, the name is "chrA" and the position text is "7:8", which `parseNumber()` refuses, just as it refuses a second dot in a coordinate. Both ways return false, so I can use the same function here, but the comment about the second colon has to be rewritten. One difference is that `contig` is already set when the position is refused. The stretch being filled is dropped in that case, so the value goes nowhere.

The nested reading of a stretch can follow its grammar: divide at "@" first, then the left side at "-" and the right side at "~". Take "0.700000-0.1400000@chrA:700001~chrA:1400000". Today `dash` is 8, `at` is 18 and `tilde` is 30, and the four substrings are computed from those numbers. With the new reading, the "@" gives "0.700000-0.1400000" and "chrA:700001~chrA:1400000". These in turn give "0.700000", "0.1400000", "chrA:700001" and "chrA:1400000", the same four texts as before.

Damaged stretches must still be refused without the order checks. If "@" is missing, neither inner division happens and `ok` is false. If the "-" comes only after the "@", inside a contig name, the left side has no "-" and the piece is refused, as `dash < at` does today. A "~" before the "@" was refused by `tilde > at`. In "0.0-0.5~@chrA:1" the right side now has no "~", so the piece fails. If a second "~" follows the "@", the first one is left in the offset "5~", which is not a number, so that piece fails too.

The remaining readers already divide at the first separator, so they carry over directly. A field value that holds an "=" keeps it, because only the first "=" divides. A field without one still sets the fault "a field without \"=\"". In the genome case both names stay unset when the "~" is absent, so `ok = a && b` gives the same answer as now.

Nothing changes for callers. The merge check passes on the `fault` text it gets from `RunPart::parse()`, so those messages have to stay exact, and the new function and struct are local helpers that need no declaration elsewhere. I also leave the written form alone, since files that already exist have to stay readable.

The existing round trip, where a parsed description gives back the same text, should keep passing unchanged. If tests are extended, the useful cases are the ones where the route to refusal differs: a place with two bare colons, a stretch with "~" before "@", and one whose only "-" is in a contig name. Each should give `std::nullopt` with "field stretch is damaged". A valid stretch on a contig name containing "-" should still parse to the same coordinates and places.

@@ -86,6 +86,18 @@
   return pieces;
 }
 
+// The text on either side of a separator, as views: the text must outlive them.
+struct Halves {
+  std::string_view before, after;
+};
+
+// Divides at the first `by` and leaves any later one in `after`; nullopt for a text without one.
+std::optional<Halves> cut(std::string_view text, char by) {
+  const std::size_t at = text.find(by);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 bool parseNumber(std::string_view text, std::uint32_t& value) {
   // Ten digits hold every 32-bit value and cannot overflow the 64-bit sum; 4294967296 passes here
   // and is refused by the range check below. `value` is set only on success.
@@ -127,26 +139,25 @@
 
 bool parsePlace(std::string_view text, std::string& contig, std::uint32_t& pos) {
   // A colon inside a contig name is written "%3A", so the one bare colon is the separator. With a
-  // second bare colon, the name would hold the first and unescape() would refuse it.
-  const std::size_t colon = text.rfind(':');
-  std::optional<std::string> name = unescape(colon == std::string_view::npos ? text : text.substr(0, colon));
+  // second bare colon, the position would hold it and parseNumber() would refuse it.
+  const std::optional<Halves> sides = cut(text, ':');
+  std::optional<std::string> name = unescape(sides ? sides->before : text);
   if (!name || name->empty()) return false;
   contig = std::move(*name);
-  if (colon == std::string_view::npos) {
+  if (!sides) {
     pos = 0;
     return contig == "NO_COOR";
   }
   // Positions are 1-based, so 0 is refused, and "NO_COOR" is accepted only without a position,
   // just as appendPlace() writes it.
-  return contig != "NO_COOR" && parseNumber(text.substr(colon + 1), pos) && pos > 0;
+  return contig != "NO_COOR" && parseNumber(sides->after, pos) && pos > 0;
 }
 
 bool parseCoordinate(std::string_view text, std::uint32_t& region, std::uint32_t& offset) {
-  const std::size_t dot = text.find('.');
+  const std::optional<Halves> sides = cut(text, '.');
   // A second "." falls into the offset, where parseNumber() refuses it: "3.1500" is region 3,
   // offset 1500, while "3.15.0" fails.
-  return dot != std::string_view::npos && parseNumber(text.substr(0, dot), region) &&
-         parseNumber(text.substr(dot + 1), offset);
+  return sides && parseNumber(sides->before, region) && parseNumber(sides->after, offset);
 }
 
 bool isDigest(std::string_view text) {
@@ -160,10 +171,9 @@
 
 // "<count>:<digest>".
 bool isCountedDigest(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  const std::optional<Halves> sides = cut(text, ':');
   std::uint32_t count = 0;
-  return colon != std::string_view::npos && parseNumber(text.substr(0, colon), count) &&
-         isDigest(text.substr(colon + 1));
+  return sides && parseNumber(sides->before, count) && isDigest(sides->after);
 }
 
 }  // namespace
@@ -271,12 +281,12 @@
   // An empty text has no field and fails below as missing "v"; a trailing ";" leaves an empty
   // field, which has no "=".
   for (std::string_view field : split(text, ';')) {
-    const std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos) {
+    const std::optional<Halves> sides = cut(field, '=');
+    if (!sides) {
       fault = "a field without \"=\"";
       return std::nullopt;
     }
-    const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
+    const std::string_view key = sides->before, value = sides->after;
     int k = -1;
     for (int i = 0; i < kKeyCount; ++i)
       if (key == kKeys[i]) k = i;
@@ -303,11 +313,11 @@
       case 7: ok = value == "-" || isCountedDigest(value); part.intervals = value; break;
       case 8: ok = parseNumber(value, part.regions); break;
       case 9: {
-        const std::size_t tilde = value.find('~');
+        const std::optional<Halves> places = cut(value, '~');
         std::optional<std::string> a, b;
-        if (tilde != std::string_view::npos) {
-          a = unescape(value.substr(0, tilde));
-          b = unescape(value.substr(tilde + 1));
+        if (places) {
+          a = unescape(places->before);
+          b = unescape(places->after);
         }
         ok = a && b;
         if (ok) {
@@ -319,15 +329,16 @@
       case 10:
         for (std::string_view piece : split(value, ',')) {
           PartStretch s;
-          // The first "-" is the one between the coordinates, as contig names with a "-" come
-          // after the "@". A missing "-" gives npos, the largest value, so `dash < at` refuses it
-          // too.
-          const std::size_t at = piece.find('@'), dash = piece.find('-'), tilde = piece.find('~');
-          ok = at != std::string_view::npos && dash < at && tilde != std::string_view::npos && tilde > at &&
-               parseCoordinate(piece.substr(0, dash), s.fromRegion, s.fromOffset) &&
-               parseCoordinate(piece.substr(dash + 1, at - dash - 1), s.toRegion, s.toOffset) &&
-               parsePlace(piece.substr(at + 1, tilde - at - 1), s.fromContig, s.fromPos) &&
-               parsePlace(piece.substr(tilde + 1), s.toContig, s.toPos);
+          // The "@" is cut first, so that a "-" in a contig name, which comes after it, is not
+          // taken for the one between the coordinates.
+          const std::optional<Halves> halves = cut(piece, '@');
+          const std::optional<Halves> coordinates = halves ? cut(halves->before, '-') : std::nullopt;
+          const std::optional<Halves> places = halves ? cut(halves->after, '~') : std::nullopt;
+          ok = coordinates && places &&
+               parseCoordinate(coordinates->before, s.fromRegion, s.fromOffset) &&
+               parseCoordinate(coordinates->after, s.toRegion, s.toOffset) &&
+               parsePlace(places->before, s.fromContig, s.fromPos) &&
+               parsePlace(places->after, s.toContig, s.toPos);
           // This leaves only the loop over the pieces; `ok` stays false and is reported after the
           // switch.
           if (!ok) break;
